The trade window can fall out of step with the trade it shows. A close packet that carries just the action and a container serial is ignored, so the window stays open. A second open packet for the same containers adds another window beside the first, and later packets then reach just one of the two. When the player clicks the accept box and no request can be sent, the box keeps a state the server has not confirmed. Such a close should work, a repeated open should replace the earlier window, and the box should return to its previous state.

I start with HandleSecureTrade, because it decides which windows exist. It reads the action, then reads three 32-bit numbers in one statement, and returns if r.ok() is false. Its own comment says that the numbers change meaning with the action, and that to close, the first is a container. The close branch indeed uses only first. The check still demands all three numbers, so a close packet that ends after the container serial is thrown away before the branch is reached.

Take a payload of action 1 followed by the serial 0x40000010, while a window holds that container. Today first becomes 0x40000010, the reads for second and third fail, ok() turns false for good, and the function returns with the window still open. With the new order, first is read and checked on its own, action 1 closes the window, and second and third are not read at all. A close packet that does carry two more numbers gives the same result as before, because those numbers never influenced a close.

I prefer this to reading all three numbers and skipping the ok() check for a close. PacketReader yields 0 for a field that is not wholly inside the packet, so skipping the check would also let through a close packet whose serial is cut off. Serial 0 finds no trade, so that would happen to be harmless, but the code would then depend on a coincidence. Checking after the first number states exactly what a close needs. Open and box updates still need three numbers, so their check stays after second and third.

The second problem is a repeated open. The open branch attaches a new TradeGump without asking whether a window already holds second or third. FindTradeOf walks the top-level windows and returns the first match, so with two windows on one container it picks only the one that comes first in the list. An action 2 packet then updates the boxes of that window while the other keeps its old accept state, and an action 1 packet deletes one and leaves the other standing.

For example, suppose two open packets arrive with second 0x40000010 and third 0x40000011, followed by one close for 0x40000010. Under the present lines two windows are created and one is left after the close. Under the new lines the second open deletes the first window before it creates its own, and the close removes the one that remains. Both container serials have to be checked, because HoldsContainer matches either of them and FindTradeOf is ambiguous as soon as one is shared.

Ignoring the second open would also avoid the duplicate, but the later packet may bring a different partner name or a different second container, and the older window would then show outdated data. Updating the existing window in place would mean redrawing the names and rebuilding the panes, which is work the constructor already does. Replacing the window reuses the constructor and the destructor as they are. The cost is that the new window is a fresh one, so it does not take over the place the player dragged the old one to, and its boxes start switched off until the server reports otherwise.

The position of the replacement within the open branch matters. It has to come after the partner lookup and after the ignore-list check, so that an open packet that produces no window does not remove one either. It also has to come before the new TradeGump is constructed. The destructor clears the partner's link to the window it belongs to, so deleting first lets the new window set that link on a clean mobile.

Closing and replacing need the same operation, so I put it in one small helper, CloseTradesOf, which deletes windows until FindTradeOf finds none for the serial. The loop ends because a deleted gump leaves the gump tree, which the present close branch already relies on. A serial of 0 ends it at once, since HoldsContainer refuses 0. After this change HandleSecureTrade no longer creates two windows for one container, but a TradeGump can still be constructed directly, and the loop covers that case at no extra cost.

The third problem is in OnChildChanged. When it runs, the click has already switched ownBox, which is why the code reads the wanted state from isOn. The comment there says that the box shows only what the server confirmed, yet the restoring lines stand after the early return. If there is no main connection, no ownPane, or no container for ownContainer, the function leaves before it restores anything.

Suppose the box is off, the player clicks it, and GetMainConnection() returns null. Now isOn is 1 on entry, the early return is taken, and the box stays at 1 although nothing was sent. In the new order wanted is read as true, isOn goes back to 0, the box is redrawn, and only then does the function decide whether a request can go out. When a request can be sent, it still carries 1 for this click and the box still ends at 0. Restoring before sending is safe because SendPacket only queues the packet, so no answer can arrive between the two steps.

I keep the conditions for sending a request as they are. I considered restoring the box inside the early-return branch as well, but that would repeat the two restoring lines, and a later condition could easily miss them again. Restoring once, ahead of every condition, makes the comment true for both outcomes. The comments on the packet fields, on FindTradeOf and at the top of the file also need to describe the new behaviour.

Tests should pin down a close payload with just the action and the serial, and one cut inside the serial, which must leave the window open. They should send the same open twice and expect a single window, with the partner's m_tradeGump pointing at it, and then expect none after one close. An open from an ignored partner must leave an existing window alone. For the box, a test should switch isOn, call OnChildChanged without a connection, and expect the earlier value and no packet.

@@ -1,10 +1,11 @@
 /*
  * Runs the window of a player-to-player trade from the packets that arrive. HandleSecureTrade
- * opens a TradeGump for a partner's mobile, and later packets reach it again through FindTradeOf,
- * by the serial of either trade container. The constructor copies the art, writes both names into
- * it and attaches two panes and two toggle boxes as children. The player's clicks only send
- * requests, and the accept boxes take their lasting state from SetAccepted. The partner's mobile
- * points back at the window, so the destructor has to undo that link.
+ * opens a TradeGump for a partner's mobile, in place of a window that already holds one of the two
+ * containers, and later packets reach it again through FindTradeOf, by the serial of either trade
+ * container. The constructor copies the art, writes both names into it and attaches two panes and
+ * two toggle boxes as children. The player's clicks only send requests, and the accept boxes take
+ * their lasting state from SetAccepted. The partner's mobile points back at the window, so the
+ * destructor has to undo that link.
  */
 #include "gumps/interaction/TradeGump.h"
 
@@ -70,6 +71,15 @@
 }
 
 void SendTrade(uint8_t action, uint32_t a, uint32_t b) { SendPacket(BuildTradeCommand(action, a, b, 0)); }
+
+// Deletes the windows that hold the container, as the player's or as the partner's. Nothing
+// happens when there is none, or for serial 0.
+void CloseTradesOf(uint32_t container)
+{
+    // A deleted window leaves the list FindTradeOf walks, so each pass finds another one or ends.
+    while (TradeGump* trade = FindTradeOf(container))
+        delete trade;
+}
 
 } // namespace
 
@@ -156,15 +166,17 @@
 {
     if (child != ownBox || ownBox == nullptr)
         return;
+    // The click has already switched the box, but the box shows only what the server confirmed.
+    // It is put back before anything else, so that it is right even when no request can be sent.
+    const bool wanted = ownBox->isOn != 0;
+    ownBox->isOn = wanted ? 0 : 1;
+    RedrawToggle(ownBox);
     // A request names the player's container, so none is sent without a connection or once that
     // container is gone.
     if (GetMainConnection() == nullptr || ownPane == nullptr || FindObjectBySerial(ownContainer) == nullptr)
         return;
-    // The box shows only what the server confirmed: ask, then put it back.
-    const bool wanted = ownBox->isOn != 0;
+    // The box changes for good when the server answers and SetAccepted is called.
     SendTrade(2, ownContainer, wanted ? 1 : 0);
-    ownBox->isOn = wanted ? 0 : 1;
-    RedrawToggle(ownBox);
 }
 
 void TradeGump::SetAccepted(bool own, bool partner)
@@ -178,7 +190,8 @@
 TradeGump* FindTradeOf(uint32_t container)
 {
     // Only top-level windows are walked. HoldsContainer refuses serial 0, so a packet with a zero
-    // serial finds no trade.
+    // serial finds no trade. The first match is the answer: a second window on the same container
+    // would be out of reach, so HandleSecureTrade does not open one beside another.
     for (Gump* g = GetTopGumpHead(); g != nullptr && IsValidObject(g); g = g->m_next)
         if (auto* trade = GumpCast<TradeGump>(g); trade != nullptr && trade->HoldsContainer(container))
             return trade;
@@ -189,10 +202,19 @@
 {
     PacketReader r(packet);
     const uint8_t action = r.U8();
-    // The three numbers change meaning with the action. To open, they are the partner, the
-    // player's container and the partner's container. To close, the first is a container. For the
-    // boxes, they are a container and the two accept states.
-    const uint32_t first = r.U32(), second = r.U32(), third = r.U32();
+    // The numbers change meaning with the action. To open, they are the partner, the player's
+    // container and the partner's container. To close, the first is a container and no other is
+    // needed. For the boxes, they are a container and the two accept states.
+    const uint32_t first = r.U32();
+    if (!r.ok())
+        return;
+    // A close is handled before the other two numbers are read, because a packet that ends after
+    // the container is a whole close.
+    if (action == 1) {
+        CloseTradesOf(first);
+        return;
+    }
+    const uint32_t second = r.U32(), third = r.U32();
     if (!r.ok())
         return;
     if (action == 0) {
@@ -213,10 +235,11 @@
             SendPacket(BuildTradeCommand(1, second, 0, 0));
             return;
         }
+        // A repeated open replaces the earlier window. That one goes first, so its destructor has
+        // cleared the partner's link before the new window sets it.
+        CloseTradesOf(second);
+        CloseTradesOf(third);
         AttachGump(new TradeGump(static_cast<Mobile*>(partner), second, third, std::move(name)), nullptr);
-    } else if (action == 1) {
-        if (TradeGump* trade = FindTradeOf(first))
-            delete trade;
     } else if (action == 2) {
         if (TradeGump* trade = FindTradeOf(first))
             trade->SetAccepted(second != 0, third != 0);
